Loading the About box's texts again, for example to relabel it in another language, enlarges the title each time, so every reload also brings needless font and layout work. When the interface font is sized in pixels, the title is not enlarged at all. The title should keep one steady size relative to the other texts, and a reload that leaves its font unchanged should not set that font again.

Form_Load is public, and it starts with ModFunLang::ApplyFormLanguage, which is meant to be repeatable: the text ids stay on the controls so that a second relabelling finds them. The title's font does not fit that use. Form_Load takes lblTitle_->font(), multiplies its point size by 1.6 and stores the result on the same label, so the next call starts from the already enlarged font. This is hardly a hot path, but it is the one part of a reload whose work never settles: the font differs on each call, so the label has to be measured and the box laid out again even when no text has changed.

With a 9-point interface font, the first call gives 14.4 points, which is intended. A second call gives 23.04 points and a third gives 36.864. With the new lines, each of those calls computes 14.4 points, and from the second call on the comparison finds the font already in place and skips setFont.

The base size therefore has to come from something the title does not alter. lblDescription_ suits this: it is the same kind of label in the same box, and Form_Load gives it only text. It probably inherits the same font that the title has before its first enlargement, so the first load should look as it does today. Setting the title font once during construction would also stop the growth, but the title could then keep the old family or size if relabelling switches the box to another language's font. Deriving it after ApplyFormLanguage lets it follow such a switch. Remembering the original font in a member would need a change to the class and could go stale in the same way.

The same calculation has a second weakness. For a font sized in pixels, pointSizeF() returns -1, so the present code passes -1.6 to setPointSizeF, which Qt rejects with a warning. A 12-pixel title then becomes bold but stays at 12 pixels. Scaling the pixel size in that case gives 19.2, rounded to 19 because setPixelSize takes an integer. Fonts with a point size keep the existing factor and fractional result. I put both cases in a small helper, TitleFont, so that Form_Load only decides whether the font needs to be set.

A test should build the box, note the title's point size, call Form_Load twice more and expect the same size, which should be 1.6 times that of the description. A second test should use a pixel-sized application font and expect the title's pixel size to be the rounded product, provided UseLanguageFont does not replace that size, which still has to be checked. Counting FontChange events on the title during a reload in the same language would pin down the saved work, with zero expected as long as ApplyFormLanguage itself leaves the fonts alone.

@@ -45,6 +45,20 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The title's font: the base font in bold and 1.6 times as large, so a 9-point font becomes 14.4
+// points. A font sized in pixels has no point size (pointSizeF() is -1); its pixel size is scaled
+// instead.
+QFont TitleFont(const QFont& base) {
+  constexpr double kScale = 1.6;
+  QFont font = base;
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(base.pointSizeF() * kScale);
+  else
+    font.setPixelSize(qRound(base.pixelSize() * kScale));
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -111,11 +125,12 @@
   ModFunLang::ApplyFormLanguage(this);
   lblVersion_->setText(Lang(2200) + " " + LRP_VERSION);
   lblTitle_->setText(QString::fromStdString(Prompter::DefaultTitle()));
-  QFont big = lblTitle_->font();
-  // Scaled by 1.6 and made bold, so a 9-point font becomes 14.4 points.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  lblTitle_->setFont(big);
+  // Derived from the description's font, which is never enlarged here. The title's own font already
+  // carries the scaling after the first load and would grow with every further one.
+  const QFont big = TitleFont(lblDescription_->font());
+  // Setting a font makes the label measure itself again and the box lay itself out, so a reload
+  // that ends with the same font leaves the title alone.
+  if (lblTitle_->font() != big) lblTitle_->setFont(big);
   lblDisclaimer_->setText(Lang(2100));
   lblDescription_->setText(Lang(2101));
 }
